The tests for a refused Etsy token say too little about the calls themselves. For a refusal at the reviews, they compare the token of only the first and the last Etsy call, and when the renewed token is refused too, they look only at the message. Please pin down which calls each token carries, that a read renews once, and that the renewal adds no pause. Also cover a refusal at the very first call, and a sign-in that has no refresh token and so cannot be renewed. A mistake here would cost teachers a working import.

The existing test scripts a 401 on the reviews call and lets the read recover. Its statements about tokens are `tokens.front()` equal to `first_token` and `tokens.back()` equal to `renewed.access_token`. Those two checks fix the ends of the sequence and say nothing about the calls between them.

A small example shows the gap. Suppose a read makes calls A, B and C, the refusal hits C, and after the renewal A is wrongly sent with the old token while B and C carry the new one. The front is still the old token and the back is still the new one, so the present checks pass. If I collect targets by token, the old token has A, B, C, A and the new one has B, C. Comparing the two lists then fails, as it should.

The second half of that test has a similar weakness. It sets `refused.times = 2`, reads again and compares the message about the sign-in having run out. A read that renewed twice before giving up with the same sentence would satisfy that check. I want the recorded requests to show one renewal between two identical runs of calls, because the command promises to renew a refused token once and then read the shop again from the start.

The fixture already turns the recorded requests into a list of targets, so I build on that. `targets_with_token` keeps the targets under `/etsy/api/` whose `ETSY_TOKEN_HEADER` holds a given token. `with_renewal` joins the calls before and after a renewal, with `/etsy/refresh` between them. Comparing its result with `gateway_targets()` covers the order, the number of renewals and the absence of any other request in a single check.

I considered writing out the expected target of every call instead. That would tie these tests to query strings that have nothing to do with renewal, and a change of page size would break them for the wrong reason. Comparing the run before the renewal with the run after it states the actual rule, which is that the second run repeats the first. The front and back checks stay, because they also show directly which token came first.

For the refusal at the reviews, both runs reach the last call of the shop read, so the two lists must be equal. The same `calls` list then serves the later read whose renewed token is refused as well. That read asks for the same shop, so its requests should be `with_renewal(calls, calls)`. I clear the recorded requests before it, otherwise the earlier read would be counted too.

Pauses belong to the same picture. Each Etsy call is preceded by a pause of 250 ms, while the renewal goes through a function that takes no pacing at all. After the first recovered read, `pauses_` should therefore hold `2 * calls.size()` entries of 250 ms. If the renewal were paced, there would be one entry more, and if the refused call skipped its pause, there would be one fewer.

A refusal at the first call is a different case for the page. At the reviews, listings and files have already reported progress, so their events appear twice. When the first call is refused, nothing has been reported yet, and the page should see the events of a single read plus the one picture. I script this with the prefix `/etsy/api/`, which matches whichever Etsy call comes first, so the test need not know its name.

In that case the old token should carry exactly one target, and the new token's first target should be the same one. For calls A, B and C the gateway then records A, `/etsy/refresh`, A, B, C. I assert the sizes before I use `front()`, so that a regression ends in a readable failure and not in undefined behaviour on an empty vector.

The last case is a stored sign-in without a refresh token. Renewal is specified to fail for such a record without calling the gateway. The test resets `refresh_token`, saves the record, refuses the reviews call and expects the read to fail. Every recorded target must then belong to the stored token, which rules out both a call to `/etsy/refresh` and a second run under some other token. The events must be those of one run that stops before its reviews event.

I leave the wording of that failure out of the new test. It is probably the same sentence that the refused renewal gives, but that still has to be checked where the sentence is composed. The behaviour that matters here is that the read ends after one run and asks for no renewal, and the requests and events show that without relying on the text.

Three tests now need the same one-listing shop and the same 401 answer, so `small_shop` and `refuse_token` hold them, and the existing test uses them with unchanged values. The refusal with an empty body and `times = 2` keeps its own script, since it deliberately differs in both respects. Nothing outside the tests has to change, and each new expectation should hold with the read as it behaves today.

@@ -121,6 +121,14 @@
     return shop(std::move(listings));
   }
 
+  // One active listing with one picture, for the tests in which only the calls matter.
+  Json small_shop() { return shop(Json::array({listing(1001, "Fractions Task Cards", "active", {1})})); }
+
+  // Lets the next GET below `path` be answered as Etsy answers a token it no longer takes.
+  void refuse_token(const std::string& path) {
+    gateway_.script(fake::scripted_answer("GET", path, 401, R"({"error":"invalid_token"})"));
+  }
+
   // Runs the read with a pause function that notes the wait and returns at once. The pauses add up
   // over several reads in one test, as nothing clears them.
   Result<Json> read(const std::optional<std::string>& store = std::nullopt) {
@@ -135,6 +143,24 @@
     std::vector<std::string> targets;
     for (const auto& request : gateway_.requests()) targets.push_back(request.target);
     return targets;
+  }
+
+  // The targets of the Etsy calls that carried `token`, in order. A renewal is not an Etsy call.
+  std::vector<std::string> targets_with_token(const std::string& token) const {
+    std::vector<std::string> targets;
+    for (const auto& request : gateway_.requests()) {
+      if (!request.target.starts_with("/etsy/api/")) continue;
+      if (request.header(ETSY_TOKEN_HEADER) == token) targets.push_back(request.target);
+    }
+    return targets;
+  }
+
+  // All targets of a read that renewed its token once, between the calls `before` and `after`.
+  static std::vector<std::string> with_renewal(std::vector<std::string> before,
+                                               const std::vector<std::string>& after) {
+    before.push_back("/etsy/refresh");
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
   }
 
   // The events of the shop read itself, before the pictures: listings after
@@ -281,11 +307,10 @@
 // A 401 in the middle of the read leads to one token renewal and a fresh start from the listings.
 // The test then lets the renewed token be refused as well, which ends the read.
 TEST_F(EtsyRead, ARefusedTokenIsRenewedOnceAndTheShopReadAgain) {
-  Json small = shop(Json::array({listing(1001, "Fractions Task Cards", "active", {1})}));
-  gateway_.set_etsy_shop(small);
+  gateway_.set_etsy_shop(small_shop());
   // The reviews are the last call of the shop read, so the refusal comes when the listings and
   // files have already reported progress. That makes the restart visible in the events.
-  gateway_.script(fake::scripted_answer("GET", SHOP_PATH + "/reviews", 401, R"({"error":"invalid_token"})"));
+  refuse_token(SHOP_PATH + "/reviews");
   // Has to be read now, as the renewal replaces the saved tokens.
   const std::string first_token = load_etsy_tokens(app_->store())->access_token;
 
@@ -317,14 +342,43 @@
   EXPECT_EQ(renewed.shop, "MsRiveraTeaches");
   EXPECT_EQ(tokens.front(), first_token);
   EXPECT_EQ(tokens.back(), renewed.access_token);
+  // The refused read got as far as its last call, so both tokens have carried the same calls.
+  const std::vector<std::string> calls = targets_with_token(renewed.access_token);
+  EXPECT_EQ(targets_with_token(first_token), calls);
+  EXPECT_EQ(gateway_targets(), with_renewal(calls, calls));
+  // Every Etsy call has its pause, the refused one included. The renewal has none.
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(2 * calls.size(), std::chrono::milliseconds(250)));
 
   // Refused again after the renewal.
   fake::Script refused = fake::scripted_answer("GET", SHOP_PATH + "/reviews", 401, "");
   // Twice, for the first attempt and for the one after the renewal. With a single refusal the
   // second attempt would succeed.
   refused.times = 2;
+  gateway_.clear_requests();
   gateway_.script(refused);
   EXPECT_EQ(read().error().message(), "Your Etsy sign-in has run out. Connect Etsy again.");
+  EXPECT_EQ(gateway_targets(), with_renewal(calls, calls)) << "no second renewal";
+}
+
+// The refusal can also meet the very first call. Nothing has been reported by then, so the page
+// sees the progress of a single read.
+TEST_F(EtsyRead, ATokenRefusedAtTheFirstCallIsRenewedBeforeAnyProgress) {
+  gateway_.set_etsy_shop(small_shop());
+  refuse_token("/etsy/api/");
+  const std::string first_token = load_etsy_tokens(app_->store())->access_token;
+
+  Result<Json> answer = read();
+  ASSERT_TRUE(answer) << answer.error().message();
+  std::vector<std::pair<std::string, Json>> expected = read_events({1, 1, 1, 1}, 1, 2);
+  expected.emplace_back("etsy-progress", Json{{"step", "pictures"}, {"done", 1}, {"total", 1}});
+  EXPECT_EQ(app_->events(), expected);
+
+  const std::vector<std::string> refused = targets_with_token(first_token);
+  const std::vector<std::string> calls = targets_with_token(load_etsy_tokens(app_->store())->access_token);
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), refused.front()) << "the refused call is made again";
+  EXPECT_EQ(gateway_targets(), with_renewal(refused, calls));
 }
 
 // The steps build on each other: what one of them breaks stays broken for the next, so their order
@@ -359,6 +413,24 @@
   // Now key and sign-in are both gone, and the missing key is the one reported.
   ASSERT_TRUE(app_->store().remove(API_KEY_ENTRY));
   EXPECT_EQ(read().error().message(), "Sign in again: your API key is not saved on this computer.");
+}
+
+// Without a refresh token there is nothing to renew with: the refusal ends the read, and the
+// gateway is not asked for a renewal.
+TEST_F(EtsyRead, ASignInWithoutARefreshTokenEndsAtTheRefusal) {
+  gateway_.set_etsy_shop(small_shop());
+  EtsyTokens tokens = signed_in();
+  tokens.refresh_token.reset();
+  ASSERT_TRUE(save_etsy_tokens(tokens, app_->store()));
+  refuse_token(SHOP_PATH + "/reviews");
+
+  Result<Json> answer = read();
+  EXPECT_FALSE(answer);
+  // One run that stops at the reviews, whose event is never sent.
+  std::vector<std::pair<std::string, Json>> expected = read_events({1, 1, 1, 1}, 1, 0);
+  expected.pop_back();
+  EXPECT_EQ(app_->events(), expected);
+  EXPECT_EQ(gateway_targets(), targets_with_token(tokens.access_token));
 }
 
 // As the page sends it: the body runs as a task with its arguments read,
